The help viewer draws only the first 53 characters of a line, although up to 511 bytes of it are kept. The rest of a longer line can never be read on the console. Let the player move the page sideways with the L and R triggers, as far as the longest line on the page needs. Rows with text hidden on the left should show a "<" in the margin. Each visit should start at the beginning of the lines. Until a trigger is used, pages and the direction buttons should behave as they do now.

The gap lies between what is stored and what can be shown. HELP_LINE_BYTES in the header lets a line keep its first 511 bytes, while help_screen_line starts at the first byte of the line and stops after HELP_COLUMNS, which is 53 characters. help_scroll only changes help_text.top, so it chooses which lines are on the screen but never which part of them. Everything after character 53 is therefore loaded into memory and then unreachable.

A line of 100 characters makes this concrete. Today help_screen_line(0) returns characters 1 to 53, and no button combination brings characters 54 to 100 onto the screen. The only clue is that the text breaks off at the right edge, often in the middle of a word.

The obvious alternative is to wrap long lines into several rows. I decide against it because a row of the screen is currently one entry of help_text.lines: help_text.top counts lines, and the tests ask help_screen_line for particular rows after particular moves. Wrapping would either change what the loader stores or need a second numbering between lines and rows. It would also break up any table or column layout in the help text. Sideways movement leaves the vertical model alone and only adds a horizontal offset.

The offset needs somewhere to live. The HelpText struct belongs to the header, and nothing outside the viewer needs the value, so I keep left_column as a variable in the anonymous namespace. It is the number of characters skipped at the start of each line. At 0, the text is cut or filled with blanks exactly as it is now, which keeps the existing expectations on help_screen_line valid.

For the buttons, the four directions and SELECT are taken, and a test expects BUTTON_A to return false. The L and R triggers have no meaning in help_scroll yet, and they suggest left and right naturally. I put them after the four directions in the existing chain, so any combination that contains a direction still makes the same vertical move as before. If both triggers are held, the left one wins, just as LEFT is tested before RIGHT.

One press moves the page by 16 characters. Moving by a full 53 would need fewer presses, but a reader following a sentence would lose the place, whereas with 16 most of the previous page stays in view. The viewer already takes its input from next_combination, which lets a held combination act again after 150 ms. Holding a trigger therefore crosses even the longest line in a few seconds without any extra timing code.

The shift needs an upper limit, otherwise the player could push the page into empty space. I take the longest line among those currently on the page and subtract 53, with 0 as the minimum. For the 100-character line the limit is 47, so pressing the right trigger gives offsets of 16, 32 and then 47, where characters 48 to 100 fill the row exactly. A fourth press changes nothing. From 47 the left trigger goes to 31, 15 and 0.

I prefer the limit of the page over that of the whole text. With a limit for the whole text, one very long line far down would allow a page of short lines to be shifted until it is blank. The consequence is that vertical moves have to respect the limit too, because the set of visible lines changes with them. For that reason the limit is applied once at the end of help_scroll, after whichever move was made. Moving down through equally wide lines keeps the offset, while reaching a page where everything fits brings it back to 0.

All of this must count characters as drawn rather than bytes, since next_glyph may consume two bytes for one glyph. The loop in help_screen_line already does this for the cut at 53. Now the same walk is needed three times: to skip the hidden start, to find the end of the visible part and to measure a line. I move it into one helper that advances a pointer by at most a given number of characters and returns how many it passed. A line of 60 accented characters occupying 120 bytes then has a limit of 7 rather than 67, and no two-byte character is split by the shift.

Lines shorter than the offset need care. If a 10-character line shares the page with the 100-character one and the offset is 16, the skip stops at the end of the short line, the visible part holds 0 characters and the row is filled with 53 blanks. This is correct, but on the screen it looks the same as an empty line. I therefore have help_draw print a "<" two character cells left of the text, at x = 28, for each row whose line has text while the page is shifted. Empty lines and rows past the end of the text get no mark.

I considered a matching mark on the right for lines that go on past the edge. That would alter the page as it appears before any trigger is pressed, and I want that page to remain pixel for pixel what it is today. The text breaking off at the edge already hints at more on that side, whereas nothing hints at hidden text on the left, so the mark belongs there.

Loading a text sets the offset back to 0 along with help_text.top. Since the text is kept between visits, help_viewer must also reset the offset when nothing is loaded anew; otherwise a player who left with a shifted page would come back to lines without their beginnings. forget_help_text needs no change, because no line is left to shift and the next load resets the offset. The comments on help_scroll and at the top of the file describe only the vertical movement, so they have to mention the triggers as well.

A test should load a 100-character line with distinguishable characters beside a 10-character line and check row 0 at each of the offsets 16, 32 and 47, then that one more press leaves it unchanged. It should also check the blank row of the short line, a line of two-byte characters, and that the triggers do nothing when every line fits. Another useful case scrolls down from the long line to short ones after a shift and expects them to appear from their first character. In all of these help_scroll must still return false, with true reserved for SELECT.

@@ -1,11 +1,13 @@
 /*
  * Shows a text file as a scrolling page over the menu background. load_help_text fills
- * help_text.lines, help_scroll moves help_text.top, and help_draw prints the rows from there;
+ * help_text.lines, help_scroll moves help_text.top and, for lines wider than the screen,
+ * left_column, and help_draw prints the rows from there;
  * help_viewer repeats drawing, flipping and waiting for buttons until SELECT. The text stays in
  * memory between visits until forget_help_text drops it.
  */
 #include "menu/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,51 @@
 
 constexpr int HELP_X = 40;
 constexpr int PAGE = HELP_ROWS;
+// Characters that one press of a trigger shifts the page sideways: less than a third of the
+// screen's width, so that the reader does not lose the place.
+constexpr int SIDE_STEP = 16;
+
+// Characters skipped at the start of every line shown; 0 shows the lines from their beginning.
+int left_column = 0;
+
+// Moves `text` past at most `limit` characters as drawn, so a two-byte character counts once;
+// returns how many it passed, fewer than `limit` at the end of the text.
+int pass_characters(const char*& text, int limit) {
+    uint8_t glyph;
+    int used, characters = 0;
+    while (characters < limit && (used = next_glyph(text, glyph)) != 0) {
+        text += used;
+        ++characters;
+    }
+    return characters;
+}
+
+// The largest useful left_column: the longest line on the page then ends at the right edge.
+// 0 when every line on the page fits.
+int last_left_column() {
+    int longest = 0;
+    int end = std::min(help_text.top + HELP_ROWS, int(help_text.lines.size()));
+    for (int line = help_text.top; line < end; ++line) {
+        const char* text = help_text.lines[line].c_str();
+        // No line holds as many as HELP_LINE_BYTES characters, so this counts all of them.
+        longest = std::max(longest, pass_characters(text, HELP_LINE_BYTES));
+    }
+    return std::max(0, longest - HELP_COLUMNS);
+}
+
+// Whether the line in this row of the screen has text to the left of the part shown.
+bool hidden_on_left(int row) {
+    int line = help_text.top + row;
+    return left_column > 0 && line < int(help_text.lines.size()) &&
+           !help_text.lines[line].empty();
+}
 
 }  // namespace
 
 void load_help_text(const char* path) {
     help_text.lines.clear();
     help_text.top = 0;
+    left_column = 0;
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         help_text.lines.push_back("no help file found !");
@@ -66,7 +107,8 @@
     int count = int(help_text.lines.size());
     if (combination & button_bit(BUTTON_SELECT)) return true;
     auto held = [combination](int button) { return (combination & button_bit(button)) != 0; };
-    // One move per call: with several directions held, UP wins, then DOWN, LEFT and RIGHT.
+    // One move per call: with several buttons held, UP wins, then DOWN, LEFT and RIGHT, then the
+    // left and the right trigger, which shift the page sideways.
     if (held(BUTTON_UP)) {
         if (top > 0) --top;
     } else if (held(BUTTON_DOWN)) {
@@ -77,7 +119,13 @@
         // Moves only if more than one line lies beyond the step: were PAGE 20, 45 lines would
         // allow tops 0, 20 and 40, then stop.
         if (top + PAGE + 1 < count) top += PAGE;
+    } else if (held(BUTTON_LTRIGGER)) {
+        left_column = left_column < SIDE_STEP ? 0 : left_column - SIDE_STEP;
+    } else if (held(BUTTON_RTRIGGER)) {
+        left_column += SIDE_STEP;
     }
+    // After a move up or down too: the lines now on the page may be shorter.
+    left_column = std::min(left_column, last_left_column());
     return false;
 }
 
@@ -85,15 +133,12 @@
     int line = help_text.top + row;
     std::string shown;
     if (line >= 0 && line < int(help_text.lines.size())) {
-        // Cut by characters as drawn, so a two-byte character counts once.
+        // Skipped and cut by characters as drawn; a line that ends before left_column is blank.
         const char* text = help_text.lines[line].c_str();
-        uint8_t glyph;
-        int used, characters = 0;
-        while (characters < HELP_COLUMNS && (used = next_glyph(text, glyph)) != 0) {
-            shown.append(text, size_t(used));
-            text += used;
-            ++characters;
-        }
+        pass_characters(text, left_column);
+        const char* end = text;
+        int characters = pass_characters(end, HELP_COLUMNS);
+        shown.assign(text, size_t(end - text));
         shown.append(size_t(HELP_COLUMNS - characters), ' ');
     } else {
         shown.assign(HELP_COLUMNS, ' ');
@@ -104,13 +149,19 @@
 void help_draw() {
     gui_draw_menu_background();
     uint16_t cyan = gui_rgb(0, 255, 255);
-    for (int row = 0; row < HELP_ROWS; ++row)
-        gui_print(HELP_X, GUI_LINE_HEIGHT * row, help_screen_line(row).c_str(), cyan);
+    for (int row = 0; row < HELP_ROWS; ++row) {
+        int y = GUI_LINE_HEIGHT * row;
+        gui_print(HELP_X, y, help_screen_line(row).c_str(), cyan);
+        // Tells a short line shifted out of view from an empty one.
+        if (hidden_on_left(row)) gui_print(HELP_X - 2 * GUI_CHAR_WIDTH, y, "<", cyan);
+    }
 }
 
 void help_viewer() {
     wait_for_release();
     if (!help_text.loaded) load_help_text(HELP_FILE);
+    // A text kept from an earlier visit is shown from the beginning of its lines again.
+    left_column = 0;
     ButtonRepeat repeat;
     for (;;) {
         help_draw();
